Several picture-mode table checks would still pass if the program were wrong. The sRGB gamut case expects the same number as the model default it runs with, so it cannot show which of the two was used. Exact label matching is tried on only one of the two label parsers, with one localisation key and one label. The integer check has no large negative value and skips modes 2 to 12. Please make these checks fail for such mistakes, covering both parsers, all three calibration keys, every label and both model defaults. Keep every existing expectation.

The fault here is in the tests, not in the table they check. Some expectations are true for a correct program and equally true for a plausible wrong one, so they protect less than their names promise. I want each of these checks to separate the right answer from the nearest wrong answer, without changing what the program is expected to do.

The clearest case is MapsPictureModesToGamuts. It uses a single model, {false, 3, 9}, whose default gamut is 3 because the flag is unset. The table of cases expects mode 9 to give gamut 3 as well. If findGamutForPictureMode treated mode 9 as a calibration mode by mistake, it would return the model default, which is 3, and the test would pass. The other fixed modes do not have this problem, because none of them expects 3.

I could pick a different first default, but the flag would still only ever be unset in this test. Running the same cases with a second model, {true, 3, 9}, solves both points. That model's default is 9, and no case expects gamut 9. The same mistake for mode 9 then returns 9 where 3 is expected, and the test fails. It also pins down that the fixed gamuts and the zeros for invalid modes do not depend on the flag. This follows from the header, where only modes 1, 12 and 13 take the model's default. Using 3 and 9 again also avoids inventing gamut codes that the program might not accept.

The label checks have a different gap. LocalisedLabelsMatchOnlyInTheInterfaceLanguage passes one key, "T_CALIBRATION_FOR_PICTUREMODE", and two variants of sRGB, and it only calls findPictureModeForString. The header says that findPictureModeTypeByName behaves the same way and gives 0 for an absent or empty label. A version of the second parser that ignored case would return 9 for "srgb", and none of these three expectations would notice, since the second parser is never called there.

I therefore want one small helper that expects 0 from both parsers for a given text. Writing each pair of expectations out by hand would work too, but that makes it easy to leave one parser out. The helper records the text in a SCOPED_TRACE, because the failing line is always inside the helper and would not otherwise say which text was tried.

The present test also mixes two rules: a key is not a label, and matching is exact. I prefer to keep the existing name for the keys and put exact matching in a test of its own. The first loops over the three calibration keys, so a key accepted for mode 12 or 13 is caught too. The second loops over kRows and tries each label in lower case, with a trailing space and with a leading space. The present "srgb" and "sRGB " inputs come out of that loop for the sRGB row, so neither check is lost. Lower case is the safe variant: a label such as "BT.709" is already in upper case, so an upper-case form would simply be the valid label.

The "None" check has the same one-sided shape. Today "None" goes only to findPictureModeForString, while the null and the empty label go only to findPictureModeTypeByName. All three belong with both parsers. For findPictureModeForString the header promises 0 when no label matches, and neither a null nor an empty text is a label, so 0 is the right expectation there as well.

In KeepsOnlyIntegersThatArePictureModes the valid values tried are 0, 1 and 13, so a mode dropped from the middle would go unseen. A loop from 0 to 13 closes that gap. The narrowing case is also only half covered. The value 4294967299 catches code that narrows before it checks the upper bound. It does not catch code that compares the 64-bit value with 13, then narrows it, and only then checks the lower bound.

For that second mistake I need a large negative value whose low 32 bits are a valid mode. The value -4294967293 fits: it is not above 13, and narrowing it gives 3. The present inputs all survive this mistake, because 14 and 4294967299 are rejected by the upper bound and -1 is still negative after narrowing. With the new input the wrong code returns 3 where 0 is expected. Both large values are written as 64-bit expressions, so no arithmetic overflows on the way.

Nothing outside the tests has to move. The comments about the model default and the narrowing need new wording, since they describe a single model and a single large value. Every new expectation rests on what the header promises for these functions, so a correct program should pass them all. Modes 1, 12 and 13 stay out of the fixed-gamut cases, because their answer really does change with the model and they have a separate test.

@@ -44,6 +44,20 @@
     {11, "BT.709"},       {12, "Kalibrierung 1"}, {13, "Kalibrierung 2"},
 };
 
+// The localisation keys behind the labels of modes 1, 12 and 13.
+const char* const kCalibrationKeys[] = {
+    "T_CALIBRATION_FOR_PICTUREMODE",
+    "T_PICTUREMODE_CALIBRATION_1",
+    "T_PICTUREMODE_CALIBRATION_2",
+};
+
+// Expects both parsers to answer 0 for a text that is not a label.
+void expectNoPictureMode(const QString& text) {
+    SCOPED_TRACE("text: '" + text.toStdString() + "'");
+    EXPECT_EQ(findPictureModeForString(text), 0);
+    EXPECT_EQ(findPictureModeTypeByName(text), 0);
+}
+
 // Both parsers must undo the label lookup, so a code survives the round trip, for example 12 to
 // "Kalibrierung 1" and back to 12.
 TEST_F(PictureModeTable, TurnsEveryCodeIntoItsLabelAndBack) {
@@ -55,41 +69,57 @@
     }
 }
 
-// Matching is exact: a key, a change of case or a trailing space each give 0.
+// The key behind a translated label is not a label itself, so it gives 0.
 TEST_F(PictureModeTable, LocalisedLabelsMatchOnlyInTheInterfaceLanguage) {
-    EXPECT_EQ(findPictureModeForString("T_CALIBRATION_FOR_PICTUREMODE"), 0);
-    EXPECT_EQ(findPictureModeForString("srgb"), 0);
-    EXPECT_EQ(findPictureModeForString("sRGB "), 0);
+    for (const char* key : kCalibrationKeys) expectNoPictureMode(QString::fromUtf8(key));
+}
+
+// Matching is exact: a change of case, a trailing space or a leading space each give 0.
+TEST_F(PictureModeTable, MatchesLabelsExactly) {
+    for (const PictureModeRow& row : kRows) {
+        SCOPED_TRACE(row.code);
+        const QString label = QString::fromUtf8(row.label);
+        // Every label has an upper-case letter, so its lower-case form is always a different text.
+        expectNoPictureMode(label.toLower());
+        expectNoPictureMode(label + " ");
+        expectNoPictureMode(" " + label);
+    }
 }
 
 TEST_F(PictureModeTable, AnswersNoneAndZeroOutsideTheTable) {
     for (std::int32_t code : {0, 14, -1, 1000}) EXPECT_EQ(findStringForPictureMode(code), "None") << code;
     // The text for an invalid code does not name a mode, so reading it back gives 0.
-    EXPECT_EQ(findPictureModeForString("None"), 0);
-    EXPECT_EQ(findPictureModeTypeByName(QString()), 0);
-    EXPECT_EQ(findPictureModeTypeByName(""), 0);
+    expectNoPictureMode("None");
+    // A null label and an empty one do not name a mode either.
+    expectNoPictureMode(QString());
+    expectNoPictureMode("");
 }
 
 TEST_F(PictureModeTable, KeepsOnlyIntegersThatArePictureModes) {
-    // The last value is 4294967299, whose low 32 bits are 3. Narrowing it before the range check
-    // would turn it into valid mode 3.
-    const std::pair<std::int64_t, std::int32_t> cases[] = {{0, 0}, {1, 1}, {13, 13}, {14, 0}, {-1, 0},
-                                                           {std::int64_t{1} << 32 | 3, 0}};
-    for (const auto& [value, expected] : cases) EXPECT_EQ(findPictureModeForInt(value), expected) << value;
+    for (std::int64_t value = 0; value <= 13; ++value) EXPECT_EQ(findPictureModeForInt(value), value);
+    // The last two values are 4294967299 and -4294967293, and the low 32 bits of both are 3.
+    // Narrowing before the upper bound is checked would turn the first into valid mode 3, and
+    // narrowing before the lower bound is checked would do the same to the second.
+    const std::int64_t outside[] = {14, -1, (std::int64_t{1} << 32) + 3, -(std::int64_t{1} << 32) + 3};
+    for (std::int64_t value : outside) EXPECT_EQ(findPictureModeForInt(value), 0) << value;
 }
 
 TEST_F(PictureModeTable, MapsPictureModesToGamuts) {
-    // With the flag unset the model default would be 3. Modes 1, 12 and 13 depend on it and are
-    // tested separately below.
-    const ModelDefaultGamuts model{false, 3, 9};
+    // The default of the first model is 3, which is also the gamut of mode 9. The default of the
+    // second is 9, a gamut that no case expects, so a mode that wrongly takes the model default
+    // fails there. Modes 1, 12 and 13 do depend on the model and are tested separately below.
+    const ModelDefaultGamuts models[] = {{false, 3, 9}, {true, 3, 9}};
     // Several modes share a gamut, such as 4 and 5 with 14, or 6, 7 and 10 with 13, so the mode
     // cannot be recovered from the gamut.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {2, 10}, {3, 8}, {4, 14}, {5, 14}, {6, 13}, {7, 13}, {8, 2}, {9, 3},
         {10, 13}, {11, 12}, {0, 0}, {14, 0}, {-3, 0},
     };
-    for (const auto& [pictureMode, gamut] : cases) {
-        EXPECT_EQ(findGamutForPictureMode(pictureMode, model), gamut) << pictureMode;
+    for (const ModelDefaultGamuts& model : models) {
+        SCOPED_TRACE(model.is3DLUTSupportedMonitor ? "flag set" : "flag unset");
+        for (const auto& [pictureMode, gamut] : cases) {
+            EXPECT_EQ(findGamutForPictureMode(pictureMode, model), gamut) << pictureMode;
+        }
     }
 }
 
